When the DHCP client renews a lease whose name servers and domain are the same as before, the hook ends without looking at `/data/etc/resolv.dhcp`. If that file is missing, empty or incomplete, for instance because an earlier write failed, name resolution stays broken until the lease data changes. Failed writes are also silent. An unchanged lease should restore the file when its content does not match, and leave it alone when it does. A failed write should be logged as an error and, like a failed open, leave `resolv.switch` untouched. Messages about the domain and name servers may now appear on unchanged renewals too.

The fault is in how `setup_dns` decides that there is nothing to do. It compares `old_domain_name_servers` with `new_domain_name_servers` and the old domain with the new one, and calls `exit(0)` when both pairs match. Those variables only describe what the DHCP client remembers about its leases. They say nothing about whether the hook ever managed to put that data into `kResolvDhcp`, so the shortcut relies on a success that nobody has checked.

The write path makes that assumption weak. The `domain` and `nameserver` lines go out through `fprintf`, whose result is ignored, and the result of the final `fclose` is ignored too. With so little text, stdio probably keeps it all in its buffer, so a full file system shows up only at `fclose`. Nothing is logged in that case, and `point_resolver_at_dhcp` then runs as though the file were good.

Together the two weaknesses make a temporary failure last. Say the lease has the domain `lan` and the single name server `127.0.0.1`, and the first write fails and leaves an empty file. At the next renewal the old and new values are equal, so the present code exits before it opens anything. The file stays empty on every further renewal, until the servers or the domain change or the client stops supplying matching old values.

I want the shortcut to depend on the file as well as on the lease. The simplest reliable test is to build the exact text the hook would write and compare it with what is on disk. So `setup_dns` collects its lines in a `std::string` first, and the decision moves behind the loop over the servers. It exits early only if both lease comparisons hold and the file already contains that text. For the example the text is `domain lan` and `nameserver 127.0.0.1`, each with its line break, which is 32 bytes. An empty file does not match, so the new code writes those 32 bytes and goes on to the link.

The comparison asks for one byte more than the expected length. If the file holds the 32 bytes followed by a leftover line, `fread` returns 33 bytes and the strings differ, so the file is rewritten; reading exactly 32 bytes would take it for correct. A missing file makes `fopen` fail, which also counts as a mismatch. If the file is correct, `fread` returns 32 bytes, the strings are equal, and the hook exits without touching the file or the link, as it does today for an unchanged lease.

I considered dropping the lease comparison and always writing. That would repair the file too, but it would rewrite a file under `/data/etc` on every renewal for no benefit, and it would wake anything that watches that file. Checking only that the file exists is not enough either, because a failed write most likely leaves a file that exists but is short. I keep the lease comparison in front of the content check, so a lease that really changed follows the same path as before and always writes.

Writing moves into `write_resolv_dhcp`, which still gets its stream from `open_resolv_dhcp` and keeps the present message for a failed open. It checks `fwrite`, `fflush` and `fclose`. The explicit `fflush` brings a buffered write error out while `errno` still describes it, and I save that value before `fclose` can overwrite it. If the flush succeeds but the close fails, the error from `fclose` is the one reported.

When the write fails, `setup_dns` exits with status 0, which is what it already does when the file cannot be opened. The visible difference is that `point_resolver_at_dhcp` no longer runs after a failed write, so the hook does not switch the resolver to a file it knows to be incomplete. There is no retry within the same run. None is needed, because the next renewal finds a mismatch and tries again. Writing a temporary file and renaming it would avoid a partial file, but it would replace the file itself, and any watch on it would have to be checked first; I leave that alone.

One side effect is that the text has to be built before the early exit. The debug lines for the domain and servers, and the warnings about refused values, can therefore appear on unchanged renewals as well. I accept that, since the refused value is still in the lease at that point. The filtering itself stays where it is, and refused values are left out of the expected text, so they cannot cause a mismatch each time.

A test should run the hook with equal old and new values against a missing file, an empty one, one with an extra line and a correct one. The first three should end with exactly the expected text, and the correct one should not be written at all. A further case with a full file system should pin the error message and the unchanged link. Because the paths are constants and the hook ends the process, such tests probably need a child process and a prepared `/data/etc`.

@@ -125,6 +125,38 @@
 	if (f == nullptr)
 		close(fd);
 	return f;
+}
+
+// Whether the file holds exactly this text. One byte more than expected is
+// asked for, so that a longer file does not pass.
+bool file_holds(const char *path, const std::string &text)
+{
+	FILE *f = fopen(path, "re");
+	if (f == nullptr)
+		return false;
+	std::string have(text.size() + 1, '\0');
+	have.resize(fread(have.data(), 1, have.size(), f));
+	fclose(f);
+	return have == text;
+}
+
+// False (logged) when the text did not get into the file completely.
+bool write_resolv_dhcp(const std::string &text)
+{
+	FILE *f = open_resolv_dhcp();
+	if (f == nullptr) {
+		NETD_LOG(KESTLOG_LEVEL_ERROR, "kest_netd: Error opening file %s: %s", kResolvDhcp, strerror(errno));
+		return false;
+	}
+	bool ok = fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0;
+	int e = errno;
+	if (fclose(f) != 0 && ok) {
+		ok = false;
+		e = errno;
+	}
+	if (!ok)
+		NETD_LOG(KESTLOG_LEVEL_ERROR, "kest_netd: Error writing file %s: %s", kResolvDhcp, strerror(e));
+	return ok;
 }
 
 void setup_provisioning_params(void)
@@ -223,18 +255,12 @@
 		const char *domain = env_or_null("new_domain_name");
 		const bool servers_same = same(env_or_null("old_domain_name_servers"), servers);
 		const bool domain_same = same(domain, env_or_null("old_domain_name"));
-		if (servers_same && domain_same)
-			exit(0);
-
-		FILE *f = open_resolv_dhcp();
-		if (f == nullptr) {
-			NETD_LOG(KESTLOG_LEVEL_ERROR, "kest_netd: Error opening file %s: %s", kResolvDhcp, strerror(errno));
-			exit(0);
-		}
+
+		std::string text;
 		if (domain != nullptr) {
 			if (is_line_safe(domain)) {
 				NETD_DEBUG("kest_netd: %s %s", "domain", domain);
-				fprintf(f, "%s %s\n", "domain", domain);
+				text.append("domain ").append(domain).append("\n");
 			} else {
 				NETD_LOG(KESTLOG_LEVEL_WARNING, "kest_netd: refusing domain name from DHCP");
 			}
@@ -250,9 +276,14 @@
 				continue;
 			}
 			NETD_DEBUG("kest_netd: %s %s", "nameserver", tok);
-			fprintf(f, "%s %s\n", "nameserver", tok);
-		}
-		fclose(f);
+			text.append("nameserver ").append(tok).append("\n");
+		}
+		// An unchanged lease alone does not prove that the file is good: an
+		// earlier write may have failed, or the file may be gone.
+		if (servers_same && domain_same && file_holds(kResolvDhcp, text))
+			exit(0);
+		if (!write_resolv_dhcp(text))
+			exit(0);
 	}
 	point_resolver_at_dhcp();
 }
